ButtonSprite assembles its sprite text through temporary strings for each segment and copies the finished text once more on return. Build the text without that needless allocation and copying, since several state tests call it. The text it produces must stay exactly the same.

ButtonSprite writes one Animation element per state segment, up to 13 of them. For each index it copies the name from Button::kStateSegments into a std::string, even when the hover check then drops it. For a name it keeps, it builds the element as a separate string through a chain of operator+ and only then appends that string to text. Since text starts at the size of the sprite header, it also has to reallocate as it grows. Finally, text + "</Sprite></SpriteSet>" has an lvalue on its left, so the whole document is copied into a new string just to add the closing tags.

I want one buffer that receives each piece directly. A std::string_view is enough for the name, because the function only searches and appends it, and the table entries are string literals that outlive the call. Appending the closing tags in place lets text itself be returned, which moves it or elides the move. I could keep the finished text in a static, but that adds state to a helper whose result depends on its flag, and the waste lies in the assembly itself. The gain is small next to parsing the sprite, which probably dominates these tests, but the code stays just as plain.

Take index 0 with the name "idle". Today the element is first built as a 34-character temporary, <Animation Name="idle" Range="0"/>, and then copied into text. With direct appends the same 34 characters go straight into text, and the only temporary is the short result of std::to_string. With hoverSegments false, a name containing "hover" is still left out and the later indices keep their numbers, but the skipped name is no longer copied.

The fixed parts of the document take 106 characters, and each element takes at most 31 besides its name. Reserving 1024 characters therefore covers 13 names averaging up to 39 characters. Longer names would only cause a reallocation, not a wrong result. No new check is needed: the output is identical character for character, and the state tests that parse it already depend on its segment names and ranges.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
@@ -173,14 +174,23 @@
 // A button sprite with every state segment, and one with none of the hover variants.
 std::string ButtonSprite(bool hoverSegments)
 {
-    std::string text = R"(<SpriteSet><Sprite Name="button" Frames="13"><Shape Name="bounds" Rect="0,0,100,40"/>)";
+    std::string text;
+    // Room for all 13 segments, so that the appends below need not reallocate.
+    text.reserve(1024);
+    text += R"(<SpriteSet><Sprite Name="button" Frames="13"><Shape Name="bounds" Rect="0,0,100,40"/>)";
     for (int i = 0; i < 13; ++i) {
         // Segment i covers just frame i. Leaving out a hover segment does not renumber the others.
-        const std::string name = Button::kStateSegments[i];
-        if (hoverSegments || name.find("hover") == std::string::npos)
-            text += "<Animation Name=\"" + name + "\" Range=\"" + std::to_string(i) + "\"/>";
-    }
-    return text + "</Sprite></SpriteSet>";
+        const std::string_view name = Button::kStateSegments[i];
+        if (hoverSegments || name.find("hover") == std::string_view::npos) {
+            text += "<Animation Name=\"";
+            text += name;
+            text += "\" Range=\"";
+            text += std::to_string(i);
+            text += "\"/>";
+        }
+    }
+    text += "</Sprite></SpriteSet>";
+    return text;
 }
 
 TEST(ButtonStateTest, EachStateCombinationShowsItsSegment)
